The Pascal-like language's table of built-ins is maintained by hand, and nothing checks it. A row that repeats another name in a different letter case, reuses Exit, Break or Continue, is not a plain identifier, or gives a constant an argument count still compiles. The same goes for the spellings of the empty value and of Null, which must name constants in that table but only a comment says so. Please make the build reject such mistakes with a message that says which rule is broken. What scripts and hosts receive today must stay the same.

The table kBuiltins is a constexpr array of rows, each with a name, a kind and an argument count. The compiler checks only the types of those three values. Whether the rows make sense together is left to whoever writes them, and a wrong row surfaces only when a machine loads the language or a script calls the routine.

The most likely mistake is a repeated name. QOBNameId ignores letter case, so a row named u"formatfloat" next to the existing u"FormatFloat" gets the same name id. The name-keyed tables of the compiler refuse a second item under a key they already hold, so the later object is probably lost or reported far from its cause. The same applies to a row called Exit, Break or Continue, because EnumGlobalObjects hands over those three objects before any row.

The second weakness is the link between the literals and the table. GetEmptyLiteral returns u"Unassigned" and GetNullLiteral returns u"Null", and their comments say that these words match constants in kBuiltins. That is true now, but the words are written out twice with no connection between them. If someone renames the Null row or changes its kind, the literal still says Null and the comment quietly becomes false.

Since kBuiltins is already constexpr, every one of these rules can be decided while this source compiles. I therefore express them as static_asserts placed directly after the table. The person who adds a bad row then sees the failure in the same build, next to the table, with a message naming the broken rule. Each rule gets its own assert, since one combined assert would only say that something is wrong somewhere.

The alternative is a run-time check in EnumGlobalObjects that raises an error on a bad table. That would repeat work whenever a language is enumerated, and it would bring a new failure into a function that has none of its own today. The table is fixed at compile time, so a run-time check could find nothing that the compiler cannot. A separate unit test would also work, but it would have to observe the handed-over objects, and it would report the mistake later than the build does.

For the words that must agree I introduce named constants: kExitName, kBreakName and kContinueName for the control-flow objects, and kEmptyLiteral and kNullLiteral for the two literals. EnumGlobalObjects and the two literal functions use them, and so do the asserts, so the value that is checked is the value that is returned. I leave the Null and Unassigned rows with their names spelled out. The table then still reads as a plain list of script names, and the assert ties the two spellings together.

The name comparison has to ignore case, as the name table does, but full Unicode upper-casing is not available in a constant expression. I compare with ASCII upper-casing only, which is enough because another assert limits row names to ASCII letters, digits and underscores and forbids a leading digit. The character tests in compiler/lexical.h are inline but not constexpr, so the asserts cannot call them, and a small constexpr helper does the upper-casing instead.

Uniqueness follows from a single lookup function, FindRow, which returns the first row with a given name. A table has no duplicates exactly when looking up each row's name returns that same row, so BuiltinNamesAreUnique compares the returned pointer with the address of the row. The same lookup answers whether a control-flow name is taken and whether a literal names a constant. The work is quadratic in the number of rows, but most pairs differ in length and are rejected at once, so the compile-time cost stays small.

For argument counts, a row of kind bokConstant must have the count 0, because a constant is a value written without brackets. The other kinds may have any fixed count or kPasAnyArgCount, which is -1 and means that the routine checks its own count. Any smaller number has no meaning, so the assert refuses it. It does not judge whether a count such as 2 for FormatFloat suits the routine, since only the routine's body knows that.

Take the row u"formatfloat" as an example, inserted after FormatFloat. Under the present code it compiles, and two objects with one name id are handed over. Under the new code, FindRow for the later row returns the address of the FormatFloat row, the pointers differ, and the build stops with the message that two built-ins share a name. As a second example, suppose the Null row becomes a bokFunction. Today GetNullLiteral still returns u"Null" without any complaint, whereas with the new asserts IsConstantRow returns false for kNullLiteral and the build stops.

Nothing changes at run time. The rows, their order, their kinds and their counts stay as they are, and Exit, Break and Continue are still handed over first with the same text. The literals are returned as the same words, now converted to WideString from a std::u16string_view instead of a character pointer. The comments on the two literal functions should mention the assert that guards them. The source also needs the span and cstddef headers, because the helpers use std::span and size_t directly.

A test cannot contain a table that fails to compile, so the refusals are best tried by hand, by breaking one row for each rule and reading the message. What a run-time test should pin down is that the language still behaves as before. It should check that the first three objects are Exit, Break and Continue, that Null and Unassigned follow as the first built-ins, and that GetEmptyLiteral and GetNullLiteral return u"Unassigned" and u"Null".

@@ -2,7 +2,9 @@
 // and its spelling of literals.
 #include "pascal/pas_language.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "compiler/builtin_table.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-// The built-ins in the order the language hands them to a machine.
+// The names of the control-flow objects; no built-in may reuse one of them.
+constexpr std::u16string_view kExitName = u"Exit";
+constexpr std::u16string_view kBreakName = u"Break";
+constexpr std::u16string_view kContinueName = u"Continue";
+
+// The spellings of the empty value and of Null; each names a constant in kBuiltins.
+constexpr std::u16string_view kEmptyLiteral = u"Unassigned";
+constexpr std::u16string_view kNullLiteral = u"Null";
+
+// The built-ins in the order the language hands them to a machine. The static_asserts after the
+// table check its rows.
 constexpr TQOBBuiltinRow kBuiltins[] = {
     QOBBuiltinRow<pas_builtins::TNullObject>(u"Null", bokConstant, 0),
     QOBBuiltinRow<pas_builtins::TUnassignedObject>(u"Unassigned", bokConstant, 0),
@@ -95,6 +107,72 @@
     QOBBuiltinRow<pas_builtins::TOrd>(u"Ord", bokFunction, 1),
 };
 
+// Upper-cases an ASCII letter and returns any other character unchanged.
+constexpr char16_t UpperOfNameChar(char16_t AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// Letter case does not matter. ASCII is enough here, because row names are plain identifiers.
+constexpr bool IsSameName(std::u16string_view ALeft, std::u16string_view ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (size_t i = 0; i < ALeft.size(); ++i)
+    if (UpperOfNameChar(ALeft[i]) != UpperOfNameChar(ARight[i])) return false;
+  return true;
+}
+
+// The first row named AName, or nullptr when there is none.
+constexpr const TQOBBuiltinRow* FindRow(std::span<const TQOBBuiltinRow> ARows,
+                                        std::u16string_view AName) {
+  for (const TQOBBuiltinRow& row : ARows)
+    if (IsSameName(row.Name, AName)) return &row;
+  return nullptr;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsPlainIdentifier(std::u16string_view AName) {
+  if (AName.empty() || (AName[0] >= u'0' && AName[0] <= u'9')) return false;
+  for (const char16_t c : AName) {
+    const char16_t upper = UpperOfNameChar(c);
+    if (!((upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltinNamesArePlain(std::span<const TQOBBuiltinRow> ARows) {
+  for (const TQOBBuiltinRow& row : ARows)
+    if (!IsPlainIdentifier(row.Name)) return false;
+  return true;
+}
+
+// A repeated name makes the lookup of the later row return the earlier one.
+constexpr bool BuiltinNamesAreUnique(std::span<const TQOBBuiltinRow> ARows) {
+  for (const TQOBBuiltinRow& row : ARows)
+    if (FindRow(ARows, row.Name) != &row) return false;
+  return true;
+}
+
+// A constant takes no arguments; the other kinds take a fixed count or kPasAnyArgCount.
+constexpr bool BuiltinArgCountsFitKinds(std::span<const TQOBBuiltinRow> ARows) {
+  for (const TQOBBuiltinRow& row : ARows)
+    if (row.Kind == bokConstant ? row.ArgsCount != 0 : row.ArgsCount < kPasAnyArgCount) return false;
+  return true;
+}
+
+constexpr bool IsConstantRow(std::span<const TQOBBuiltinRow> ARows, std::u16string_view AName) {
+  const TQOBBuiltinRow* row = FindRow(ARows, AName);
+  return row != nullptr && row->Kind == bokConstant;
+}
+
+static_assert(BuiltinNamesArePlain(kBuiltins), "a built-in's name is not a plain identifier");
+static_assert(BuiltinNamesAreUnique(kBuiltins), "two built-ins share a name (case is ignored)");
+static_assert(FindRow(kBuiltins, kExitName) == nullptr &&
+                  FindRow(kBuiltins, kBreakName) == nullptr &&
+                  FindRow(kBuiltins, kContinueName) == nullptr,
+              "a built-in reuses the name of a control-flow object");
+static_assert(BuiltinArgCountsFitKinds(kBuiltins), "a built-in's argument count is invalid");
+static_assert(IsConstantRow(kBuiltins, kEmptyLiteral), "the empty literal must name a constant");
+static_assert(IsConstantRow(kBuiltins, kNullLiteral), "the Null literal must name a constant");
+
 // Builds one object of type T from both the name's id (QOBNameId) and its text. It then passes
 // ownership of the object to AProc, together with the caller's AData, which is passed through
 // untouched.
@@ -115,18 +193,19 @@
 // the whole kBuiltins table to QOBHandOverBuiltins with the same callback and data. A caller that
 // wants these names in its global table only has to collect whatever AProc receives.
 void TQOBPasLanguage::EnumGlobalObjects(TQOBEnumGlobalObjectsProc AProc, void* AData) {
-  HandOver<TQOBExitObject>(AProc, AData, u"Exit");
-  HandOver<TQOBBreakObject>(AProc, AData, u"Break");
-  HandOver<TQOBContinueObject>(AProc, AData, u"Continue");
+  HandOver<TQOBExitObject>(AProc, AData, kExitName);
+  HandOver<TQOBBreakObject>(AProc, AData, kBreakName);
+  HandOver<TQOBContinueObject>(AProc, AData, kContinueName);
   // The built-ins go after the control-flow objects, so a receiver that numbers objects in arrival
   // order sees Exit, Break and Continue ahead of every table row.
   QOBHandOverBuiltins(kBuiltins, AProc, AData);
 }
 
 // The word matches the name of the Unassigned constant in kBuiltins. An empty value spelled with
-// this text therefore names that built-in when it is read back as script source.
+// this text therefore names that built-in when it is read back as script source. A static_assert
+// after the table keeps the two in step.
 WideString TQOBPasLanguage::GetEmptyLiteral() {
-  return u"Unassigned";
+  return kEmptyLiteral;
 }
 
 // ParseFactor turns the ptNil token into a literal holding a null IDispatch pointer. This is the
@@ -136,9 +215,9 @@
 }
 
 // The word matches the name of the Null constant in kBuiltins, in the same way as the empty
-// literal matches Unassigned.
+// literal matches Unassigned, and is checked in the same way.
 WideString TQOBPasLanguage::GetNullLiteral() {
-  return u"Null";
+  return kNullLiteral;
 }
 
 // QOBQuoteDoubled does the quoting itself. This language only supplies the apostrophe as the quote
